The text layer tests stop at text runs, symbols, fills, inversion and one caret that is not italic. Strokes in a style's pen, the arc accent, big delimiters, erased and shaded boxes, italic carets, the stroke width of drawn glyphs and the return of a pen after a pop have no checks here, so a regression in markup drawing could pass unnoticed. Please cover them by pixels, measurements and live GDI objects. Also check the more-than-half rule at each offset inside a run, for odd character widths too. A test that stops early must not leave its caret port set for the next one.

The layer's header declares more drawing calls than this test file exercises. SelectTextStylePen, TextContextMoveTo, TextContextLineTo, DrawArcAccent, MeasureBigDelimiters, DrawBigDelimiters, EraseRectToWindowColor and ShadeTextRect all draw or measure parts of markup, and I find no check on them in this file. A wrong pen width or a misplaced closing bracket would therefore go unseen here. The need is coverage rather than a known fault, so nothing in the layer itself has to move.

I keep to the methods that the file comment already names: pixels drawn, widths and counts returned, and live GDI objects. The expectations come from what the headers promise, not from details of the implementation. Where a header gives an exact rule I check exact values, and where it gives only a shape I allow a small margin. The file comment gains a sentence, because strokes and boxes do not follow the font path that it describes.

The first concern is the fixture. Its TearDown only calls ShutdownTextDrawingLayer, while a caret port points into a canvas that is local to a test. The new caret test has an ASSERT after SetEditorCaretPort, so a failure there would return early and leave a pointer to a port that no longer exists. I make TearDown set the caret port to null before it shuts the layer down. Whether the shutdown also forgets that port still has to be checked, but setting it to null twice does no harm.

For hit testing, fixed offsets around one character are easy to read but prove the rule for one width only. I want a sweep that measures each character alone and then tries each offset inside it. With `inside` as the distance into the character, the expectation is that the character counts when 2 * inside > width. This form has no rounding, so it treats odd and even widths alike.

Two values show what the sweep pins down. In a character 7 pixels wide, an offset 3 pixels in gives 6 > 7, which is false, so the character is left out and cut is 1. One pixel further gives 8 > 7, so it counts and cut is 0. At the left edge of a character inside is 0, so the characters before it count, the character itself does not, and cut is 1.

The sweep also asks CountFittingChars for the same offsets and compares its count with that of HitTestTextRun. I leave its cut value out of the comparison, because the header words that flag slightly differently for the two calls and I do not want to settle the difference in a test. The sweep stops before the end of the run, since cut exactly at the end is not spelled out by the header. A final check that the summed width exceeds the character count rules out a sweep over empty widths.

GlyphLineWidth is documented as the effective font size divided by 9, and at least 1. I could write down 1 for size 9 and 5 for size 45, but that would assume that the style's size reaches the font unchanged. Taking the height from StyleToLogFont instead compares two users of the same effective size. With a height of 17 the expected width is 1, with 18 it is 2, and with 4 the lower bound gives 1. The last size must give more than 1, so a constant answer fails.

The caret needs both branches of SlantCaretForItalic. An upright caret from (40, 20) to (40, 60) must end up in column 39 with its rows unchanged, because the header says that such carets move one pixel left. For an italic caret the header promises only a lean, so I require the top to lie right of the bottom and the ink to be wider than that of the upright caret. Drawing either line a second time must leave a white canvas, which also covers the inverting property on a slanted line.

For strokes I read the selected pen back through GetObject as a LOGPEN, so its style, width and colour are compared directly. Width 1 with minimum 4 must give a pen of 4, width 4 with minimum 1 must give the same, and width 7 with minimum 4 must give 7. A test that measured the thickness of the ink alone would depend on how wide pens are rasterised. A pen that cannot be read keeps a width of -1 and fails.

The path drawn with that pen is a corner: from (20, 30) to (60, 30) and then to (60, 60). A GDI line covers its first pixel and not its last, so with the one-pixel pen the ink is columns 20 to 60 and rows 30 to 59, which is QRect(20, 30, 41, 30). For wider pens I check one pixel on each leg and one white pixel inside the corner, because their round caps make exact bounds a matter for the GDI tests.

A pushed level promises that pens made inside it die with it. The font side of that promise has its test in PoppingALevelGivesBackTheFontOfTheLevelBelow, and I follow its shape for pens. The handle after the pop must equal the outer handle, and the object count must return to its value before the push. Comparing handles matters, because a second pen that merely looks the same would hide a lost one.

The arc accent is the top quarter of an ellipse inscribed in a rectangle. In a square from (20, 10) to (80, 70) the radius is 30, so the ends lie about 21 pixels to either side of the centre and about 9 pixels below the top. I accept ink between columns 25 and 75 and above row 25, with the left and right ends balanced. Drawing the other three quarters of the ellipse would break both the row limit and the column limits.

For erased and shaded boxes I avoid naming the window colour, since it may depend on the environment. The canvas starts blue, one box is erased and one is shaded, and the two resulting colours must differ by the rule documented for DarkenedWindowColor. A channel of 255 becomes 230, and a channel of 25 or less becomes 1. Blue must remain between the two boxes.

The delimiters need some care, because the header does not say which edges distance is measured between. Drawing the pair at distances 60 and 100 avoids the question: the left edge and the rows stay the same, and the right edge moves by exactly 40. The middle column must be blank, so there really are two separate marks. For the measurements I require the widths and the ascent to grow with the height, and after the shutdown the object count must be back at its starting value, because the symbol fonts made on the way must not leak.

@@ -5,7 +5,9 @@
  * style's font and colour into the DC, runs are measured or drawn, and EndTextDrawing gives the DC
  * its own font back. Fonts made on the way stay in a cache shared between texts, which is why
  * object counts are compared and the cache is emptied after each fixture test. The last test needs
- * no fonts and checks the colours chosen for a port.
+ * no fonts and checks the colours chosen for a port. Strokes, the arc accent and erased or shaded
+ * boxes are made with pens and fills rather than fonts; their tests look at the pixels and at the
+ * pen selected into the DC.
  */
 #include <QGlyphRun>
 #include <QImage>
@@ -34,6 +36,23 @@
 
 namespace {
 
+// The description of the pen selected into a DC; a pen that cannot be read keeps the width of -1.
+winapi::LOGPEN SelectedPen(winapi::HDC dc) {
+  winapi::LOGPEN look{};
+  look.lopnWidth.x = -1;
+  const winapi::HGDIOBJ selected = winapi::GetCurrentObject(dc, winapi::GdiObjectKind::kPen);
+  winapi::GetObject(selected.As<winapi::GdiObjectKind::kPen>(), static_cast<int>(sizeof(look)), &look);
+  return look;
+}
+
+// True when every pixel of the column is white.
+bool ColumnIsBlank(const PixelCanvas& canvas, int x) {
+  for (int y = 0; y < canvas.height; ++y) {
+    if (canvas.At(x, y) != winapi::RGB(255, 255, 255)) return false;
+  }
+  return true;
+}
+
 // The width starts at -1 so that a measurement that writes nothing cannot pass for an empty run.
 std::int32_t Width(TextDrawContext* context, const std::string& text) {
   std::int32_t width = -1;
@@ -46,7 +65,12 @@
 class TextLayerTest : public ::testing::Test {
  protected:
   void SetUp() override { UseInstalledFonts(); }
-  void TearDown() override { ShutdownTextDrawingLayer(); }
+  void TearDown() override {
+    // A test that stops early may leave its caret port set, and that port ends with the test's
+    // canvas.
+    SetEditorCaretPort(nullptr);
+    ShutdownTextDrawingLayer();
+  }
 };
 
 TEST_F(TextLayerTest, PartialWidthsAddUpToTheWidthOfEachPrefix) {
@@ -135,6 +159,40 @@
   EndTextDrawing(context);
 }
 
+// The rule of the half is worked out again from the widths of the single characters, odd and even,
+// and compared at each offset inside the run.
+TEST_F(TextLayerTest, EachOffsetInARunCountsTheCharactersMostlyBeforeIt) {
+  const std::string text = "Wide, ill & Mixed: 10.5";
+  const auto count = static_cast<std::int32_t>(text.size());
+  for (const int size : {9, 14, 21}) {
+    TextCanvas canvas(InstalledStyle("DejaVu Sans", static_cast<std::int16_t>(size)));
+    TextDrawContext* context = &canvas.context;
+    BeginTextDrawing(context);
+    SelectTextStyle(context);
+    std::int32_t left = 0;
+    for (std::int32_t at = 0; at < count; ++at) {
+      const std::int32_t width = Width(context, text.substr(static_cast<std::size_t>(at), 1));
+      for (std::int32_t inside = 0; inside < width; ++inside) {
+        // Doubling the distance instead of halving the width keeps odd widths exact.
+        const bool counts = 2 * inside > width;
+        std::int32_t characters = -1;
+        std::int32_t cut = -1;
+        HitTestTextRun(text.data(), count, context, left + inside, &characters, &cut);
+        EXPECT_EQ(characters, counts ? at + 1 : at) << "size " << size << " offset " << left + inside;
+        EXPECT_EQ(cut, counts ? 0 : 1) << "size " << size << " offset " << left + inside;
+        std::int32_t fitting = -1;
+        std::int32_t fittingCut = -1;
+        CountFittingChars(text.data(), count, context, left + inside, &fitting, &fittingCut);
+        EXPECT_EQ(fitting, characters) << "size " << size << " offset " << left + inside;
+      }
+      left += width;
+    }
+    // Without widths the inner loop would have checked nothing.
+    EXPECT_GT(left, count) << size;
+    EndTextDrawing(context);
+  }
+}
+
 TEST_F(TextLayerTest, SymbolWidthsOfCodesAndDrawnGlyphs) {
   TextCanvas canvas(InstalledStyle("DejaVu Sans", 24));
   TextDrawContext* context = &canvas.context;
@@ -158,6 +216,22 @@
   EXPECT_NE(SymbolCharWidth(context, 0x70, 24), 0);  // pi
   TextDrawContext unported{nullptr, context->style, 0, 0};
   EXPECT_EQ(SymbolCharWidth(&unported, 255, 24), question);  // measured without a port too
+}
+
+TEST_F(TextLayerTest, TheStrokeOfDrawnGlyphsIsANinthOfTheFontSize) {
+  std::int32_t last = 0;
+  for (const int size : {4, 9, 17, 18, 45}) {
+    TextCanvas canvas(InstalledStyle("DejaVu Sans", static_cast<std::int16_t>(size)));
+    // The effective size is read from the style's LOGFONT, so the check does not assume that it
+    // equals the size written into the style.
+    winapi::LOGFONT description{};
+    StyleToLogFont(&canvas.context.style, &description);
+    const std::int32_t effective = std::abs(description.lfHeight);
+    last = GlyphLineWidth(&canvas.context);
+    EXPECT_EQ(last, effective < 9 ? 1 : effective / 9) << size;
+  }
+  // The largest size must leave the lower bound of 1 behind.
+  EXPECT_GT(last, 1);
 }
 
 TEST_F(TextLayerTest, CodeTwoFiftyFiveIsDrawnAsAQuestionMark) {
@@ -224,6 +298,41 @@
   EXPECT_EQ(canvas.canvas.Pixels(), before);
 }
 
+TEST_F(TextLayerTest, AnItalicCaretLeansAndAnUprightOneMovesOnePixelLeft) {
+  int uprightWidth = 0;
+  for (const bool italic : {false, true}) {
+    SCOPED_TRACE(italic);
+    TextStyle style = InstalledStyle("DejaVu Sans", 20);
+    if (italic) style.fields[kStyleItalic] = kStyleOn;
+    TextCanvas canvas(style);
+    SetEditorCaretPort(&canvas.port);
+    ShortPoint top{40, 20};
+    ShortPoint bottom{40, 60};
+    SlantCaretForItalic(&top, &bottom, &style);
+    if (italic) {
+      EXPECT_GT(top.h, bottom.h);
+    } else {
+      EXPECT_EQ(top.h, 39);
+      EXPECT_EQ(top.v, 20);
+      EXPECT_EQ(bottom.h, 39);
+      EXPECT_EQ(bottom.v, 60);
+    }
+    DrawCaretLine(nullptr, top, bottom, 0);
+    const QRect ink = InkBounds(canvas.canvas);
+    ASSERT_FALSE(ink.isEmpty());
+    if (italic) {
+      EXPECT_GT(ink.width(), uprightWidth);
+    } else {
+      uprightWidth = ink.width();
+      // White inverted is black.
+      EXPECT_EQ(canvas.canvas.At(39, 40), winapi::RGB(0, 0, 0));
+    }
+    // A leaning line takes itself away as an upright one does.
+    DrawCaretLine(nullptr, top, bottom, 0);
+    EXPECT_TRUE(InkBounds(canvas.canvas).isEmpty());
+  }
+}
+
 TEST_F(TextLayerTest, RunsInOneStyleDifferingInColourShareTheirFont) {
   TextStyle red = InstalledStyle("DejaVu Sans", 14);
   // Colours are in COLORREF order with red in the low byte, so 0x0000FF is red and 0xFF0000 is
@@ -324,6 +433,33 @@
   SelectTextStyle(context);
   EXPECT_EQ(winapi::LiveGdiObjectCount(), objects);
   EndTextDrawing(context);
+}
+
+TEST_F(TextLayerTest, PoppingALevelGivesBackThePenOfTheLevelBelow) {
+  TextCanvas canvas(InstalledStyle("DejaVu Sans", 12));
+  TextDrawContext* context = &canvas.context;
+  const winapi::HDC dc = canvas.canvas.dc;
+  const winapi::HGDIOBJ portPen = winapi::GetCurrentObject(dc, winapi::GdiObjectKind::kPen);
+  const std::size_t objectsBefore = winapi::LiveGdiObjectCount();
+  BeginTextDrawing(context);
+  SelectTextStylePen(context, 2, 1);
+  const winapi::HGDIOBJ outer = winapi::GetCurrentObject(dc, winapi::GdiObjectKind::kPen);
+  const std::size_t outerObjects = winapi::LiveGdiObjectCount();
+  TextContextPushState(context);
+  // Another colour and another width, so the outer pen cannot serve the inner level.
+  ColorToRgbTriplet(0x0000FF, &context->style);
+  SelectTextStylePen(context, 6, 1);
+  EXPECT_EQ(SelectedPen(dc).lopnWidth.x, 6);
+  EXPECT_EQ(SelectedPen(dc).lopnColor, 0x0000FFu);
+  TextContextPopState(context);
+  // The pen is compared by handle, and the one made inside the level is gone.
+  EXPECT_EQ(winapi::GetCurrentObject(dc, winapi::GdiObjectKind::kPen), outer);
+  EXPECT_EQ(SelectedPen(dc).lopnWidth.x, 2);
+  EXPECT_EQ(winapi::LiveGdiObjectCount(), outerObjects);
+  EndTextDrawing(context);
+  EXPECT_EQ(winapi::GetCurrentObject(dc, winapi::GdiObjectKind::kPen), portPen);
+  ShutdownTextDrawingLayer();
+  EXPECT_EQ(winapi::LiveGdiObjectCount(), objectsBefore);
 }
 
 // A style level inside a level puts back the font, the colour and the cached font of its start
@@ -397,6 +533,43 @@
   EXPECT_EQ(canvas.canvas.At(ink.left() + width / 6, ink.top() + 3), winapi::RGB(255, 255, 255));
 }
 
+TEST_F(TextLayerTest, StrokesAreDrawnInAPenOfTheStylesColour) {
+  TextStyle style = InstalledStyle("DejaVu Sans", 12);
+  ColorToRgbTriplet(0x2060C0, &style);
+  EXPECT_EQ(TextStyleColor(&style), 0x2060C0u);
+  const TextStyle colourless{};
+  EXPECT_EQ(TextStyleColor(&colourless), 0u);  // black
+  struct Case {
+    std::int32_t width, minimum, pen;
+  };
+  const Case kCases[] = {
+      {1, 1, 1},
+      {1, 4, 4},  // the minimum governs
+      {4, 1, 4},
+      {7, 4, 7},  // the width governs
+  };
+  for (const Case& c : kCases) {
+    TextCanvas canvas(style);
+    TextDrawContext* context = &canvas.context;
+    BeginTextDrawing(context);
+    SelectTextStylePen(context, c.width, c.minimum);
+    const winapi::LOGPEN pen = SelectedPen(canvas.canvas.dc);
+    EXPECT_EQ(pen.lopnStyle, static_cast<unsigned>(winapi::PS_SOLID)) << c.width << " " << c.minimum;
+    EXPECT_EQ(pen.lopnWidth.x, c.pen) << c.width << " " << c.minimum;
+    EXPECT_EQ(pen.lopnColor, 0x2060C0u) << c.width << " " << c.minimum;
+    // A corner: to the right, then down from where the first line ended.
+    TextContextMoveTo(context, 20, 30);
+    TextContextLineTo(context, 60, 30);
+    TextContextLineTo(context, 60, 60);
+    EndTextDrawing(context);
+    EXPECT_EQ(canvas.canvas.At(40, 30), 0x2060C0u) << c.pen;
+    EXPECT_EQ(canvas.canvas.At(60, 45), 0x2060C0u) << c.pen;
+    EXPECT_EQ(canvas.canvas.At(40, 45), winapi::RGB(255, 255, 255)) << c.pen;
+    // A line leaves out its last pixel, so the ink of the thin pen ends at row 59.
+    if (c.pen == 1) EXPECT_EQ(InkBounds(canvas.canvas), QRect(20, 30, 41, 30));
+  }
+}
+
 TEST_F(TextLayerTest, NarrowAndWideWidths) {
   TextCanvas canvas(InstalledStyle("DejaVu Sans", 20));
   TextDrawContext* context = &canvas.context;
@@ -444,6 +617,55 @@
   EXPECT_EQ(canvas.canvas.At(30, 13), winapi::RGB(255, 255, 255));
   EXPECT_EQ(canvas.canvas.At(4, 4), winapi::RGB(0, 0, 0));
   EXPECT_EQ(canvas.canvas.At(5, 5), winapi::RGB(255, 255, 255));
+}
+
+TEST_F(TextLayerTest, TheArcAccentIsTheTopQuarterOfItsEllipse) {
+  TextCanvas canvas(InstalledStyle("DejaVu Sans", 12));
+  BeginTextDrawing(&canvas.context);
+  SelectTextStylePen(&canvas.context, 1, 1);
+  // A circle of radius 30: its top quarter reaches about 21 pixels to each side of the centre and
+  // about 9 pixels down.
+  const ShortRect box{20, 10, 80, 70};
+  DrawArcAccent(&canvas.context, &box);
+  EndTextDrawing(&canvas.context);
+  const QRect ink = InkBounds(canvas.canvas);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_NEAR(ink.top(), 10, 1);
+  EXPECT_LT(ink.bottom(), 25);
+  // The sides of the circle stay open, but the arc is more than a dash at the top.
+  EXPECT_GE(ink.left(), 25);
+  EXPECT_LE(ink.right(), 75);
+  EXPECT_GE(ink.width(), 36);
+  // Centred on straight up: columns 20 to 79 have their middle at half of 99.
+  EXPECT_NEAR(ink.left() + ink.right(), 99, 3);
+}
+
+TEST_F(TextLayerTest, AShadedBoxIsAShadeDarkerThanAnErasedOne) {
+  TextCanvas canvas(InstalledStyle("DejaVu Sans", 12));
+  const winapi::COLORREF blue = winapi::RGB(0, 0, 255);
+  canvas.canvas.Fill(blue);
+  const ShortRect erased{20, 10, 40, 30};
+  const ShortRect shaded{60, 10, 80, 30};
+  BeginTextDrawing(&canvas.context);
+  EraseRectToWindowColor(&canvas.context, &erased);
+  ShadeTextRect(&canvas.context, &shaded);
+  EndTextDrawing(&canvas.context);
+  // The window colour is read from the erased box, so the test holds for any window colour but
+  // the blue beneath it.
+  const winapi::COLORREF window = canvas.canvas.At(30, 20);
+  const winapi::COLORREF shade = canvas.canvas.At(70, 20);
+  EXPECT_NE(window, blue);
+  const auto darker = [](int channel) { return channel > 25 ? channel - 25 : 1; };
+  EXPECT_EQ(winapi::GetRValue(shade), darker(winapi::GetRValue(window)));
+  EXPECT_EQ(winapi::GetGValue(shade), darker(winapi::GetGValue(window)));
+  EXPECT_EQ(winapi::GetBValue(shade), darker(winapi::GetBValue(window)));
+  PackedColor darkened = 0;
+  DarkenedWindowColor(&darkened);
+  EXPECT_EQ(shade, darkened & 0xFFFFFF);
+  // Each box starts at its top left corner, and the gap between them keeps its blue.
+  EXPECT_EQ(canvas.canvas.At(20, 10), window);
+  EXPECT_EQ(canvas.canvas.At(60, 10), shade);
+  EXPECT_EQ(canvas.canvas.At(50, 20), blue);
 }
 
 TEST_F(TextLayerTest, ContextsWithoutAPortDrawAndBreakNothing) {
@@ -472,6 +694,57 @@
   EndTextDrawing(&measuring);
   ReleaseScreenDC(nullptr, screen);
   EXPECT_EQ(BeginEditorPort(nullptr), 101);  // no view port
+}
+
+TEST_F(TextLayerTest, BigDelimitersGrowWithTheirHeight) {
+  TextCanvas canvas(InstalledStyle("DejaVu Sans", 12));
+  TextDrawContext* context = &canvas.context;
+  const std::size_t objectsBefore = winapi::LiveGdiObjectCount();
+  BeginTextDrawing(context);
+  SelectTextStyle(context);
+  // Starting from 0 makes the first height show that each measure is positive.
+  std::int32_t lastOpening = 0;
+  std::int32_t lastClosing = 0;
+  std::int32_t lastAscent = 0;
+  for (const std::int32_t height : {20, 40, 80}) {
+    std::int32_t opening = -1;
+    std::int32_t closing = -1;
+    std::int32_t ascent = -1;
+    std::int32_t descent = -1;
+    MeasureBigDelimiters(context, '(', ')', height, &opening, &closing, &ascent, &descent);
+    EXPECT_GT(opening, lastOpening) << height;
+    EXPECT_GT(closing, lastClosing) << height;
+    EXPECT_GT(ascent, lastAscent) << height;
+    EXPECT_GE(descent, 0) << height;
+    lastOpening = opening;
+    lastClosing = closing;
+    lastAscent = ascent;
+  }
+  EndTextDrawing(context);
+  ShutdownTextDrawingLayer();
+  EXPECT_EQ(winapi::LiveGdiObjectCount(), objectsBefore);
+}
+
+TEST_F(TextLayerTest, TheClosingDelimiterMovesWithTheDistance) {
+  const auto drawnAt = [](std::int32_t distance) {
+    TextCanvas canvas(InstalledStyle("DejaVu Sans", 12));
+    BeginTextDrawing(&canvas.context);
+    SelectTextStyle(&canvas.context);
+    DrawBigDelimiters(&canvas.context, '(', ')', 40, distance);
+    EndTextDrawing(&canvas.context);
+    const QRect ink = InkBounds(canvas.canvas);
+    // Two marks with nothing between them.
+    EXPECT_TRUE(ColumnIsBlank(canvas.canvas, ink.center().x())) << distance;
+    return ink;
+  };
+  const QRect closePair = drawnAt(60);
+  const QRect widePair = drawnAt(100);
+  ASSERT_FALSE(closePair.isEmpty());
+  // The opening one stays at the pen; the closing one moves by the 40 pixels between the distances.
+  EXPECT_EQ(widePair.left(), closePair.left());
+  EXPECT_EQ(widePair.right(), closePair.right() + 40);
+  EXPECT_EQ(widePair.top(), closePair.top());
+  EXPECT_EQ(widePair.bottom(), closePair.bottom());
 }
 
 // A document being read has no view, and each text borrows the screen port to measure itself:
